While a schedule's tasks are copied to the workbook, the progress text stays at "Processing: " and the file name, and the window gets no chance to handle events. With a file of many thousand tasks, users cannot tell a working run from a stuck one.

For files with more than 1,000 tasks, show how far the copy has come, for example "Processing: Plan.mpp (2,000 of 12,500 tasks)", updated every 1,000 tasks, and let the window respond at those moments. Return to the plain text once the tasks are done. Files of 1,000 tasks or fewer must behave as today.

Today the progress text of a file is set in `takePath`: it becomes "Processing: " plus the result of `FileNameFromPath`, and a `yield` follows so that the window can paint it. After that, `copyTasks` walks from task 1 to `count`, and the end of its loop only advances `t`. Nothing there touches the view, so the text stands still for as long as the loop lasts.

That is fine for a schedule with a few dozen tasks. `kMaxTasks` allows 32767 of them in one file, though, and every non-empty task costs one fetch and one write per column. How long that takes depends on the implementations behind the project and spreadsheet interfaces, which I have not measured. The weakness does not depend on the exact time: the loop gives no sign of life and handles no events, however long it runs.

I want the loop to report through the two view calls that `takePath` already uses, `setProgressText` and `yield`. `RunView` needs no new member that way. This matters because both the window and the batch converter implement that interface, and neither should have to change for this.

The other candidate is the progress bar through `setProgressValue`. Its value is probably derived from the file's position in the queue when the file starts, so moving it during a file would mean redefining what it stands for, and perhaps letting it jump backwards. A count in the text has no such conflict, and it also tells the user how large the file is.

For the rhythm I choose a fixed number of tasks, 1,000, over a timer. With a timer, the texts a run produces would depend on the speed of the machine, and a test could not state them. With a fixed number, a file at the 32767 limit gives 32 counts, the last one at 32,000, which is often enough to show movement and rare enough to cost next to nothing.

A count is due when the number of tasks done is a multiple of 1,000 and still below the total. The second condition keeps a file of exactly 1,000 tasks silent, because "1,000 of 1,000" would only appear at the moment the copy ends. It also gives a simple rule for compatibility: a file with 1,000 tasks or fewer makes exactly the view calls it makes now.

Take a queued Plan.mpp with 2,500 tasks. Under the present lines the view receives "Processing: Plan.mpp" and one `yield` from `takePath`, then nothing from the loop. Under the new lines the loop adds "Processing: Plan.mpp (1,000 of 2,500 tasks)" and "Processing: Plan.mpp (2,000 of 2,500 tasks)", then the plain "Processing: Plan.mpp" again, with a `yield` after each of the three. With 800 tasks the loop adds no text and no `yield`, as before.

The plain text has to come back because work remains after the last task: the project is closed and the workbook is finished. If the text stayed at "2,000 of 2,500 tasks", it would look as if 500 tasks had been left out. I restore it after the loop and not inside it, so that every way out of the loop, including a `break`, passes through the same call. A flag records whether a count is on display, so a short file does not get its text set a second time.

The number of tasks done is `t - 1` once `t` has advanced. I place the call after the `steps.next` group and outside the block for non-empty tasks, so empty entries count as well. That matches the total, because `tasksCount` includes empty entries. Counting only the rows written would leave a file with many blank lines apparently stuck short of its total.

Failures need some thought, because either view call may throw. The work goes through `m_guard.step`, so a failure is reported and the copy continues. If the text cannot be set, however, it would probably fail again at each following count, and a file at the limit could raise 32 boxes to click away. I therefore stop counting for the rest of the file after the first failure and start afresh with the next file. If a count was already on display, restoring the plain text is still attempted, and that attempt can raise one more report.

For the number quoted in such a report I use `steps.loop`, which exists for both modes through `TaskSteps`. A new number would mean renumbering or an odd value in a sequence that reports rely on, and `takePath` already runs several groups under one number. Progress through the loop belongs to the loop's own step.

The extra `yield` calls let the user act on the window in the middle of a file. This is not a new kind of situation, since `takePath` already yields while a file is under way. The loop depends on the local `count`, on `m_activeProject` and on `m_path`, which was copied from the queue, so a change to the queue at that moment cannot redirect the copy. Whether the window refuses a second run while it is busy still has to be checked, but the existing `yield` already depends on the same answer.

Two details concern the text itself. I group digits with commas in a small helper, because the output of a locale would vary between machines. I also build the suffix separately and append it to the file name, so a file called "Plan %1.mpp" cannot swallow one of the `arg` values. `takePath` gets its text from the same helper, which keeps the plain form in one place.

A test should drive a fake project with 2,500 tasks and pin down the exact order of texts, then use 1,000 and 1,001 tasks for the boundary: no count in the first case, one in the second. Another should let `setProgressText` fail on the first count and expect a single report at the loop's step, with all rows still written. Whoever implements `setProgressText` will notice more calls for large files, and if the batch converter prints these texts, it will print the counts too.

@@ -49,6 +49,9 @@
 const QString kNoActiveProject = QStringLiteral("no project is active after opening the file");
 // Tasks are counted with a 16-bit index.
 constexpr int kMaxTasks = 32767;
+// While a file with more tasks than this is copied, the progress text names
+// the tasks done each time this many more are through.
+constexpr int kTasksPerNotice = 1000;
 
 // Using an object that was never obtained fails as it would through automation,
 // so every later step that needs it is reported on its own.
@@ -76,6 +79,36 @@
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
 #endif
+}
+
+// "12,000": a count grouped by thousands, the same in every locale.
+QString grouped(int n)
+{
+    QString digits = QString::number(n);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// The progress text of the file under way.
+QString processingText(const QString& path)
+{
+    return QStringLiteral("Processing: ") + FileNameFromPath(path);
+}
+
+// The same with the tasks done: "Processing: Plan.mpp (2,000 of 12,500 tasks)".
+// The name is not part of the pattern, as it may itself hold a "%1".
+QString processingText(const QString& path, int done, int total)
+{
+    return processingText(path)
+           + QStringLiteral(" (%1 of %2 tasks)").arg(grouped(done), grouped(total));
+}
+
+// Whether the progress text names the count when `done` tasks are through. Not
+// at the last task: the copy is over then.
+constexpr bool noticeDue(int done, int total)
+{
+    return done < total && done % kTasksPerNotice == 0;
 }
 
 // Step numbers of the task loop, which both modes share. Columns after the
@@ -120,6 +153,11 @@
     void createWorkbook(int createStep, int addStep, int takeStep);
     void writeHeaders(int firstStep);
     void copyTasks(const TaskSteps& steps);
+    // Names the tasks done in the progress text when a notice is due, and lets
+    // the window catch up.
+    void showTasksDone(int step, int done, int total);
+    // Puts the plain progress text back if a count is on display.
+    void clearTasksDone(int step);
     bool sheetFull(int step);
     void recordNotImported(const QString& reason);
     void closeProject(int step);
@@ -149,6 +187,8 @@
     int m_row = 2;
     int m_sheetRows = 0; // the one sheet's row count; 0 when not known
     bool m_sheetFull = false;
+    bool m_noticesOn = true;       // false once a notice failed for the current file
+    bool m_tasksDoneShown = false; // the progress text names a count of tasks
     std::unique_ptr<SpreadsheetApplication> m_excel;
     std::shared_ptr<Workbook> m_workbook;
     std::unique_ptr<ProjectApplication> m_project;
@@ -362,9 +402,7 @@
     // Never open the previous file again when this entry cannot be read.
     m_path.clear();
     m_guard.step(step, [&] { m_path = m_view.queueText(n); });
-    m_guard.step(step, [&] {
-        m_view.setProgressText(QStringLiteral("Processing: ") + FileNameFromPath(m_path));
-    });
+    m_guard.step(step, [&] { m_view.setProgressText(processingText(m_path)); });
     m_guard.step(step, [&] { m_view.yield(); });
 }
 
@@ -429,6 +467,7 @@
         return;
     }
 
+    m_noticesOn = true;
     for (int t = 1; t <= count;) {
         // A failed fetch must not write the previous task a second time.
         m_task.reset();
@@ -450,7 +489,35 @@
         }
         if (!m_guard.step(steps.next, [&] { ++t; }))
             break;
-    }
+        // Empty entries are counted too, as they are in the total.
+        showTasksDone(steps.loop, t - 1, count);
+    }
+    clearTasksDone(steps.loop);
+}
+
+void Run::showTasksDone(int step, int done, int total)
+{
+    if (!m_noticesOn || !noticeDue(done, total))
+        return;
+    // After a failure the rest of the file goes without notices: each further
+    // one would probably fail the same way, with a box to click away.
+    m_noticesOn = m_guard.step(step, [&] {
+        m_view.setProgressText(processingText(m_path, done, total));
+        m_tasksDoneShown = true;
+        m_view.yield();
+    });
+}
+
+void Run::clearTasksDone(int step)
+{
+    // A count left standing would look like tasks left out.
+    if (!m_tasksDoneShown)
+        return;
+    m_tasksDoneShown = false;
+    m_guard.step(step, [&] {
+        m_view.setProgressText(processingText(m_path));
+        m_view.yield();
+    });
 }
 
 bool Run::sheetFull(int step)
